In TileDiff::changed, the time spent spreading a change across the draws in `whole` depends on the order in which those draws are listed. When draws overlap in a chain and the list runs against it, every box is scanned again for each link, so a busy frame can cost far more than its size suggests. Matching runs of changed tiles with the rectangles above them also searches from the start for each run. The work should follow the number of tiles and draws, not their order. The rectangles, their order and the changed tiles must stay exactly as they are now.

TileDiff::changed does three things. It marks the tiles whose hash differs from the last frame, it spreads those marks across the draws in `whole`, and it turns the marked tiles into rectangles. The first step is one pass over the tiles. The second and third steps both repeat work that they do not need to repeat, and the second can do so badly.

The spreading step loops until nothing grows. Each pass goes through every box in `whole`, cuts it to tiles again through span, and reads the mark of each tile it covers. If some tiles are marked but not all, it marks the rest and sets grew, which forces another full pass. The result is correct, because the loop stops only when no draw is partly marked. The number of passes, however, depends on how the list is ordered relative to the way the change travels.

A small example shows this. Take a playfield one tile high with kTile at 16, where only tile 0 differs. Three whole draws overlap in a chain: {0, 0, 32, 16} covers tiles 0 and 1, {16, 0, 32, 16} covers tiles 1 and 2, and {32, 0, 32, 16} covers tiles 2 and 3. Listed in that order, the first pass marks tiles 1, 2 and 3, and a second pass confirms that nothing is left. Listed in reverse, the first pass marks only tile 1, the second tile 2 and the third tile 3, and a fourth pass confirms. That is twice the scanning for the same four tiles, and a longer reversed chain adds one pass per link.

What the loop computes is simpler than the loop itself. A whole draw with one changed tile changes all its tiles, and two whole draws that share a tile pass the change to each other. So the tiles covered by whole draws fall into connected groups, and a group is either entirely changed or entirely as the hashes left it. Finding connected groups is a job for a disjoint-set forest, which does not care about the order in which the connections arrive.

I therefore give each tile an entry in a local vector `up`, where a root points at itself. Each box in `whole` is cut once through span, and its tiles are joined with its first tile. After that, one pass lets each marked tile mark its root, and a second pass copies the root's mark back to each tile. A tile that no whole draw covers is its own root, so it keeps the mark that the hash comparison gave it.

For the reversed chain, the box over tiles 2 and 3 sets the parent of 3 to 2, the next box sets the parent of 2 to 1, and the last sets the parent of 1 to 0. Tile 0 is marked and is the root, so the second pass marks tiles 1, 2 and 3. Each box is visited once, and the outcome is the same single rectangle {0, 0, 64, 16} as before. With the list in the other order, the joins happen in another sequence but the group is the same.

I considered two smaller remedies. Dropping draws from the list once all their tiles are marked would shorten later passes, but a reversed chain would still need one pass per link. A queue of draws to revisit would avoid that, but it needs a table from each tile to the draws covering it, which is more storage and more code than one parent index per tile. The forest gives the same set of tiles with two short helpers.

The forest has a cost of its own. When a frame has a few whole draws that touch nothing changed, the present loop only reads marks once, while joining also writes parents and allocates the vector. To limit this, I count the marks during the comparison and skip the spreading when no tile is marked, when every tile is marked, or when `whole` is empty. In those cases nothing can grow, so skipping cannot alter the result. The case where every tile is marked matters after forget, since known_ is then false and each tile counts as changed.

Joining always hangs the higher root under the lower one, which makes the first tile of a group its root. Path halving in rootOf keeps the chains short on the way up. I do not add ranks or sizes: the trees are small, and the cost is already close to linear in the tiles that the draws cover. The vector stays local to the function because a member would mean touching the class declaration, and the function already uses local vectors of indexes for its rectangles.

The rectangle step has a milder form of the same problem. For each run of changed tiles it calls std::find_if over `open` from the beginning, looking for a rectangle with the same x and width. In a checkered row of 50 tiles there can be 25 runs, each searching up to 25 entries. Yet runs are found from left to right and pushed to `reaching` in that order, so `open` is already sorted by x. One position that only moves right is enough.

For instance, say the first row of tiles has runs at x 0 with width 16 and at x 32 with width 32, and the second row has only the run at x 32 with width 32. The new position skips the entry at x 0, stops at x 32, finds equal widths and extends that rectangle to a height of 32. The result is {0, 0, 16, 16} and {32, 0, 32, 32}, which is also what the present search gives. If the x matches but the width does not, a new rectangle begins, as it does today. I also keep `reaching` outside the row loop and clear it for each row, so its storage is reused instead of being built anew every time.

Keeping the results identical matters because the frame recorder takes the rectangles from changed and then asks touchesChanged for each draw whether to run it. The marks and the rectangles have to agree, and a mark missing inside a whole draw would probably leave that draw half updated. Boxes that lie outside the playfield are still skipped when span returns false, and a box within a single tile joins that tile with itself, which does nothing.

A test should pin the chain in both list orders and expect the same single rectangle, with a tile beyond the chain staying unchanged. It should also cover two separate groups where only one contains a changed tile, a frame with no differences that yields no rectangles even when `whole` has entries, and a frame after forget that yields one rectangle over the playfield. For the rectangles, the two-row example above and a row whose run starts at the same x with another width cover the moving position. A comparison against a plain repeat-until-stable loop on random boxes would be a good extra check.

@@ -3,10 +3,13 @@
  * Draws are folded into now_ through add, changed compares that with last_ and builds the
  * rectangles, and next turns the current hashes into the last ones. So changed has to run after
  * the frame's adds and before next.
+ * Draws that can only be drawn whole tie the tiles they cover into groups, and a group changes as
+ * one. The order in which those draws are listed makes no difference to the result.
  */
 #include "KTileDiff.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
 
@@ -19,6 +22,24 @@
     // Order matters: the same draws in another order give other pixels.
     tile ^= hash + 0x9E3779B97F4A7C15ull + (tile << 6) + (tile >> 2);
     return tile * 0xFF51AFD7ED558CCDull;
+}
+
+// Groups of tiles are trees in `up`: each tile holds its parent, and a root holds itself.
+size_t rootOf(std::vector<size_t>& up, size_t tile) {
+    while (up[tile] != tile) {
+        // Skipping a parent on each step keeps the trees flat for the next look.
+        up[tile] = up[up[tile]];
+        tile = up[tile];
+    }
+    return tile;
+}
+
+// Makes one group of the groups of two tiles. The lower root stays, so a root is always the first
+// tile of its group.
+void joinTiles(std::vector<size_t>& up, size_t a, size_t b) {
+    a = rootOf(up, a);
+    b = rootOf(up, b);
+    up[std::max(a, b)] = std::min(a, b);
 }
 } // namespace
 
@@ -63,36 +84,40 @@
 }
 
 const std::vector<SDL_Rect>& TileDiff::changed(const std::vector<SDL_Rect>& whole) {
-    for (size_t i = 0; i < now_.size(); ++i)
+    size_t marked = 0;
+    for (size_t i = 0; i < now_.size(); ++i) {
         dirty_[i] = !known_ || now_[i] != last_[i];
-    // Growing one draw's tiles can make another's touch a changed one: until nothing grows.
-    for (bool grew = true; grew;) {
-        grew = false;
+        marked += dirty_[i];
+    }
+    // One changed tile changes all tiles of a whole draw, and draws that share a tile pass the change
+    // on. So each draw joins its tiles into one group, and a group with a changed tile changes
+    // entirely. With no tile changed, or all of them, there is nothing to pass on.
+    if (!whole.empty() && marked != 0 && marked != dirty_.size()) {
+        std::vector<size_t> up(dirty_.size());
+        std::iota(up.begin(), up.end(), size_t{0});
         for (const SDL_Rect& box : whole) {
             Span s;
             if (!span(box, s)) continue;
-            bool touches = false, all = true;
+            const size_t first = static_cast<size_t>(s.y1) * columns_ + s.x1;
             for (int ty = s.y1; ty < s.y2; ++ty)
-                for (int tx = s.x1; tx < s.x2; ++tx) {
-                    const bool d = dirty_[static_cast<size_t>(ty) * columns_ + tx];
-                    touches |= d;
-                    all &= d;
-                }
-            // A draw whose tiles are all changed has nothing to grow. Each further pass therefore
-            // needs at least one newly marked tile, which is why the loop ends.
-            if (!touches || all) continue;
-            for (int ty = s.y1; ty < s.y2; ++ty)
-                std::fill_n(dirty_.begin() + static_cast<ptrdiff_t>(ty) * columns_ + s.x1, s.x2 - s.x1, 1);
-            grew = true;
+                for (int tx = s.x1; tx < s.x2; ++tx)
+                    joinTiles(up, first, static_cast<size_t>(ty) * columns_ + tx);
         }
+        // A root takes the mark of any tile in its group, then every tile takes the mark of its root.
+        for (size_t i = 0; i < up.size(); ++i)
+            if (dirty_[i]) dirty_[rootOf(up, i)] = 1;
+        for (size_t i = 0; i < up.size(); ++i)
+            dirty_[i] = dirty_[rootOf(up, i)];
     }
     // Runs of changed tiles along each row of tiles, a run joined with the one just above it where both
     // span the same columns: few rectangles, each drawn into once per draw that touches it.
     rects_.clear();
     // Indexes into rects_, not pointers, since push_back may move the rectangles.
-    std::vector<size_t> open; // rectangles that reach the row of tiles above
+    std::vector<size_t> open;     // rectangles that reach the row of tiles above, left to right
+    std::vector<size_t> reaching; // rectangles that reach the current row, left to right
     for (int ty = 0; ty < rows_; ++ty) {
-        std::vector<size_t> reaching;
+        reaching.clear();
+        size_t above = 0; // position in open, moving right along with the runs
         const uint8_t* row = dirty_.data() + static_cast<size_t>(ty) * columns_;
         for (int tx = 0; tx < columns_;) {
             if (!row[tx]) {
@@ -103,13 +128,14 @@
             while (end < columns_ && row[end])
                 ++end;
             const int x = tx * kTile, w = std::min(end * kTile, width_) - x, y = ty * kTile;
-            auto above = std::find_if(open.begin(), open.end(),
-                                      [&](size_t r) { return rects_[r].x == x && rects_[r].w == w; });
+            // A rectangle that begins left of this run begins left of all later runs too.
+            while (above < open.size() && rects_[open[above]].x < x)
+                ++above;
             // The last row may be cut by the playfield's edge.
             const int h = std::min(kTile, height_ - y);
-            if (above != open.end()) {
-                rects_[*above].h += h;
-                reaching.push_back(*above);
+            if (above < open.size() && rects_[open[above]].x == x && rects_[open[above]].w == w) {
+                rects_[open[above]].h += h;
+                reaching.push_back(open[above]);
             } else {
                 rects_.push_back({x, y, w, h});
                 reaching.push_back(rects_.size() - 1);
